The runtime tests repeat the same blocks so often that it is hard to see what each case is about. Every object creation spells out the null outer object, the interface id and a `void**` conversion, even where only the returned HRESULT matters. The two successful ProgID lookups are also written out twice and share one result variable, so the second can pass on the value left by the first. Please reduce the repetition so that each test shows just its class, context and expected result, and make the ProgID lookups independent of each other. All existing checks must stay.

The tests call `CoCreateInstance` directly seven times. Three of those calls ask for `ICalculator` through a `ComPtr`, and four ask for `IUnknown` through a raw pointer. All seven pass `nullptr` as the outer object, and six of them pass `CLSCTX_ALL`. What really differs is the class id, the one `CLSCTX_INPROC_SERVER` context and the expected HRESULT, and those are buried in calls that spread over two or three lines.

The repetition also carries a small risk. The interface id and the type of the pointer are written separately, and the pointer is converted to `void**` in between, so the compiler cannot notice if they disagree. A test that asked for `IID_IUnknown` and stored the result in an `ICalculator` pointer would compile and then call through the wrong vtable. Each interface already carries its identifier as `iid`, so the pointer type alone is enough to choose the right one.

I therefore want one function template, `CreateObject`, which takes the class id, a `T**` and a context that defaults to `CLSCTX_ALL`. It passes `T::iid` and does the conversion in one place. For `IUnknown` this is the same identifier as before, because `IID_IUnknown` is a reference to `IUnknown::iid`. For `ICalculator` it is the `ICalculator::iid` that the tests name today. `ComPtr::Put` returns a `T**`, so `calculator.Put()` fits the parameter and `T` is deduced without being written.

I considered having the helper return a `ComPtr` and assert success internally. That does not suit these tests, because a fatal gtest assertion needs a function returning `void`, and the HRESULT is exactly what most of the cases compare. Returning the HRESULT unchanged keeps `ASSERT_EQ` and `EXPECT_EQ` in the test bodies, so a failure still points at the line of the test and not at a shared helper.

Three of the four `IUnknown` creations never look at the pointer afterwards: the one after `CoUninitialize`, the one after unregistering, and the one whose library file is missing. For them a second helper, `CreationStatus`, takes only the class id and returns the HRESULT. It keeps the object in a local `ComPtr<IUnknown>`. If such a creation succeeded by mistake, the test would still fail on the HRESULT, but the object would be released, whereas the raw pointer leaks it today. With a leaked object the component would probably refuse to unload in `TearDown`, and a later test could be affected.

The creation of the unknown class has to stay different. It starts with `object` set to the sentinel `0x1` and then expects `nullptr`, which proves that the failed call clears the pointer. `CreateObject` must therefore pass the caller's pointer on untouched and must not reset it first. With `&object` as the argument, `CoCreateInstance` receives a slot holding `0x1` under both the present and the new lines, and the test expects `REGDB_E_CLASSNOTREG` and a null pointer in both. Going through `CreationStatus` would lose that check, because its local pointer already starts as null.

I am not extending the sentinel check to the other refusals. The present tests state that the pointer is cleared only for the unregistered class id. Whether `CoCreateInstance` also clears it before it reports `CO_E_NOTINITIALIZED` would have to be checked in the runtime first, and a refactoring of the tests is not the place to settle it. In `CreationStatus` the pointer starts as null, so a failing call that leaves it alone does no harm when the `ComPtr` goes out of scope.

The ProgID test has the other repeated block. It looks up `Test.Calculator` and `Test.Calculator.1` with the same two checks, and both lookups write into one `clsid`. After the first lookup `clsid` already equals `CLSID_Calculator`. Suppose `CLSIDFromProgID` returned `S_OK` for `Test.Calculator.1` but stored nothing: today the comparison would still succeed, because it would see the value from the first lookup.

A loop over the two names with a `CLSID clsid{}` declared inside the body removes both the repetition and that weakness. In the same supposed case the second iteration would compare an all-zero class id with `CLSID_Calculator` and fail. With a correct runtime both iterations give `S_OK` and `CLSID_Calculator`, just as the separate checks do now. The unknown name `Test.Nothing` stays outside the loop, since it expects `CO_E_CLASSSTRING` and has no class id to compare.

A loop has one disadvantage: both names fail on the same source line. I add the ProgID to the failure message to make up for that. gtest cannot be relied on to print a `char16_t` string readably, so I convert the name with `WideToUtf8`, which comes with the text header that the registry header already includes. No new include is needed.

The context deserves care in the unloading test. Its first creation uses `CLSCTX_INPROC_SERVER` alone, while the later one uses `CLSCTX_ALL`. I keep that difference by passing the context explicitly to `CreateObject` in the first case, so both forms stay covered. The `ComPtr` also behaves as before: `PutVoid` is only a cast of `Put`, so the current pointer is released at the same moment as today, and the unloading sequence is not affected.

The comment at the top of the suite introduces the existing helpers by name, so it should introduce the two new ones as well. Beyond that, this needs no new test cases, because the tests themselves are what changes. What they must keep pinning down is every HRESULT they compare now, the cleared sentinel, the library being loaded and unloaded, and the class id behind both ProgIDs. I keep each of these checks, and the ProgID comparison becomes stricter.

@@ -17,8 +17,10 @@
 // temporary registry and one registration through the regsvr tool serve the whole suite. SetUp
 // initialises COM, and TearDown frees unused libraries before uninitialising. RunRegsvr shells out
 // to the tool and returns its status, and LibraryIsLoaded asks the dynamic loader about the
-// component library. Tests that unregister the class or uninitialise COM put that state back
-// themselves, so the next test starts registered and initialised.
+// component library. CreateObject asks the runtime for an object and hands it to the test, while
+// CreationStatus gives only the HRESULT of the attempt. Tests that unregister the class or
+// uninitialise COM put that state back themselves, so the next test starts registered and
+// initialised.
 int RunRegsvr(const std::string& arguments) {
     const std::string command = std::string(REGSVR_PATH) + " " + arguments + " >/dev/null 2>&1";
     return std::system(command.c_str());
@@ -32,6 +34,20 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+// Creates an object of the class, not aggregated. The interface asked for is the one the pointer
+// is declared with, so the identifier and the pointer type always agree. The pointer goes to the
+// runtime as it is, so a test can pass a sentinel and see what a failed creation makes of it.
+template <class T> HRESULT CreateObject(REFCLSID clsid, T** object, CLSCTX context = CLSCTX_ALL) {
+    return CoCreateInstance(clsid, nullptr, context, T::iid, reinterpret_cast<void**>(object));
+}
+
+// The HRESULT of creating an object of the class, for tests that expect a refusal and have no use
+// for the object. One that is created against expectation is released again.
+HRESULT CreationStatus(REFCLSID clsid) {
+    ComPtr<IUnknown> object;
+    return CreateObject(clsid, object.Put());
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -55,8 +71,7 @@
 
 TEST_F(RuntimeTest, CreatesARegisteredClassAndCallsIt) {
     ComPtr<ICalculator> calculator;
-    ASSERT_EQ(CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_ALL, ICalculator::iid, calculator.PutVoid()),
-              S_OK);
+    ASSERT_EQ(CreateObject(CLSID_Calculator, calculator.Put()), S_OK);
     LONG sum = 0;
     EXPECT_EQ(calculator->Add(2, 40, &sum), S_OK);
     EXPECT_EQ(sum, 42);
@@ -64,9 +79,7 @@
 
 TEST_F(RuntimeTest, UnloadsTheLibraryOnlyAfterTheLastObjectIsGone) {
     ComPtr<ICalculator> calculator;
-    ASSERT_EQ(CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_INPROC_SERVER, ICalculator::iid,
-                               calculator.PutVoid()),
-              S_OK);
+    ASSERT_EQ(CreateObject(CLSID_Calculator, calculator.Put(), CLSCTX_INPROC_SERVER), S_OK);
     // While an object lives, the component answers no to unloading, and its library stays.
     CoFreeUnusedLibraries();
     EXPECT_TRUE(LibraryIsLoaded()) << "a living object keeps its library";
@@ -76,18 +89,19 @@
     EXPECT_FALSE(LibraryIsLoaded());
 
     // And it loads again on the next creation.
-    ASSERT_EQ(CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_ALL, ICalculator::iid, calculator.PutVoid()),
-              S_OK);
+    ASSERT_EQ(CreateObject(CLSID_Calculator, calculator.Put()), S_OK);
 }
 
 TEST_F(RuntimeTest, FindsTheClassOfAProgIdThroughCurVer) {
+    // Test.Calculator has no CLSID key of its own; the lookup follows CurVer to Test.Calculator.1.
+    // Each lookup starts from an empty class id, so neither can pass on the other's result.
+    for (const char16_t* progId : {u"Test.Calculator", u"Test.Calculator.1"}) {
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << WideToUtf8(progId);
+        EXPECT_EQ(clsid, CLSID_Calculator) << WideToUtf8(progId);
+    }
+    // An unknown ProgID gives CO_E_CLASSSTRING.
     CLSID clsid{};
-    // Test.Calculator has no CLSID key of its own; the lookup follows CurVer to Test.Calculator.1.
-    ASSERT_EQ(CLSIDFromProgID(u"Test.Calculator", &clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_Calculator);
-    ASSERT_EQ(CLSIDFromProgID(u"Test.Calculator.1", &clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_Calculator);
-    // An unknown ProgID gives CO_E_CLASSSTRING.
     EXPECT_EQ(CLSIDFromProgID(u"Test.Nothing", &clsid), CO_E_CLASSSTRING);
 }
 
@@ -95,17 +109,14 @@
     constexpr CLSID unknown = MakeGuid("00000000-1111-2222-3333-444444444444");
     // A non-null sentinel, so the check that a failed creation sets it to null shows something.
     IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
-    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateObject(unknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(HResultText(REGDB_E_CLASSNOTREG), "Class not registered.");
 
     // This undoes SetUp's initialisation. The later pair of CoInitialize calls plus one
     // CoUninitialize leaves a single initialisation for TearDown to undo.
     CoUninitialize();
-    EXPECT_EQ(CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_ALL, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreationStatus(CLSID_Calculator), CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "a second initialisation on the same thread";
     CoUninitialize();
@@ -120,10 +131,7 @@
     // -u removes the registration; the class is registered again afterwards for the following
     // tests.
     ASSERT_EQ(RunRegsvr(std::string("-u ") + TEST_COMPONENT_PATH), 0);
-    IUnknown* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_ALL, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreationStatus(CLSID_Calculator), REGDB_E_CLASSNOTREG);
     ASSERT_EQ(RunRegsvr(TEST_COMPONENT_PATH), 0);
 
     // A missing library file and an empty argument both give a nonzero exit status.
@@ -141,9 +149,7 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetStringValue(key, nullptr, u"/nonexistent/gone.so"), ERROR_SUCCESS);
     RegCloseKey(key);
-    IUnknown* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(orphan, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
-              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(CreationStatus(orphan), CO_E_DLLNOTFOUND);
 }
 
 } // namespace
